The positions of the check-in strip's parts are written as separate absolute numbers. How they depend on each other is explained only in comments, and the space kept free for the promotion's logo is repeated as a bare number in the one-time set-up. Changing one button's width means recalculating several other rectangles by hand, and a slip leaves labels off centre or parts overlapping without any warning. State the strip's sizes and gaps once, let the positions follow from them, and have the build reject parts that overrun the strip. The strip must look exactly as it does today.

I start with what `build` does today. It makes eight parts, each from a literal `Rect`, and the literals depend on each other. The check-in button starts at x = 54 because its image starts at 4 and is 48 wide, with a gap of 2 points between them. Its label starts at 53 and is 98 wide, so that it shares the centre x = 102 with the 96-point button. The boost pair repeats the same arithmetic from x = 156, and the promotion starts at 304, just after the boost button ends at 302.

None of this is expressed in code. The comments explain the centring of the labels and the space around the logo, but nothing holds the numbers to those comments. The most remote dependency is the value -70 assigned to `rq2XPromoFrame->textHorizontalInset` in `doOneTimeInit`. It has to match the space the logo takes in the promotion, and the logo's rectangle is written in a different function.

A small change shows the cost. Suppose the two check-in buttons should be 98 points wide instead of 96, and someone changes only the two button rectangles. The check-in button then spans 54 to 152 with its centre at 103, while its label stays centred at 102. The boost button spans 206 to 304 and touches the promotion. The code still compiles, and the error shows only on the screen.

I therefore want sizes and gaps to be the inputs and positions to be the results. A nested namespace `controlsLayout` holds the measurements as `constexpr float` values. One pair is 48 + 2 + 96 = 146 points wide. The boost pair starts at 4 + 146 + 6 = 156, and the promotion starts at 156 + 146 + 2 = 304. These are the same numbers as in the present rectangles.

The promotion can be derived in the same way. Its logo is 30 points wide with 20 points free on either side, which gives the 70 points that the text inset reserves. I treat the text width of 106 as an input, because the text is what the frame has to leave room for, and the frame's width follows as 106 + 70 = 176. The frame's height is the strip's 100 less 12 at the top and 12 at the bottom, so 76. The logo's height is 76 less 14 twice, so 48.

The promotion could instead take whatever width the pairs leave over. I decide against that, because a wider button would then quietly squeeze the promotion's text, which is the kind of silent damage I want to stop. With a fixed text width, the parts either fit or they do not, and a `static_assert` can check that the promotion's right edge stays within the strip. Today that edge is at 480 and the strip is 482 wide.

The earlier example now behaves differently. With `kPairButtonWidth` at 98, each pair is 148 wide, the boost pair starts at 158, the promotion starts at 308 and ends at 484, and the build stops with a message. With 97, the promotion ends at exactly 482 and the build passes. The check-in button then spans 54 to 151 and its label 53 to 152, so both are centred at 102.5 without anyone recalculating the label.

The logo works the same way. Today a logo 40 points wide needs a new rectangle and a new inset in `doOneTimeInit`, and forgetting the inset leaves the text centred in the wrong area. With the measurements in one place, the reserved area becomes 80 and the inset follows it. The promotion would then be 186 wide and end at 490, so the assertion asks the author to find 8 points somewhere, for instance in the text width.

There is a vertical limit as well. A label starts at 14 + 50 + 2 = 66 and is 22 high, so it ends at 88, inside the strip's height of 100. I add a second assertion for that edge, because making the button taller pushes the label down. The image's top at 16 stays an input of its own. The image's vertical centre is at 40 and the button's is at 39, so deriving one from the other would move something by a point.

The two pairs are the same arrangement at two positions, so one helper can make either of them. `addControlsPair` takes the strip, the left edge and the three members to fill, makes the parts and adds them as image, button and label. Called for check-in first and boost second, with the promotion added last, it keeps today's subview order. That order matters because later subviews are drawn and hit-tested on top.

Both pairs also get their image and label text in `doOneTimeInit` through the same two calls, so a small `dressControlsPair` covers them. I keep the differences between the buttons where they are: the check-in button's own icon, and the boost button's green background and price. Folding those into a shared description would need optional fields that only one of the pairs uses, which would be harder to read than the plain statements. The new functions are free functions in the unnamed namespace, because new private members would have to be declared in the header, and no caller needs them.

I considered making the parts follow the frame passed to the constructor, since that constructor accepts any rectangle. That would be a change of behaviour: the text insets, the font sizes and the taps would all need a decision, and callers would notice it. This work is meant to change no visible result, so I only state in the layout comment that the parts keep their places whatever frame the strip is made with. The default constructor takes its 482 by 100 from the same constants that the assertions use.

The types need a little care. The measurements are floats because that is what the rectangles hold, but `textHorizontalInset` is an `int32_t`, so I convert the 70 explicitly before negating it. All present values are small whole numbers, which floats represent exactly, so the sums give exactly the present coordinates. A later fractional logo margin would be truncated in the inset, and whoever introduces one should keep the reserved area whole.

A test should pin down the finished frames of a default strip. The images are at x = 4 and 156, the buttons at 54 and 206, the labels at 53 and 205, the promotion at (304, 12) with size 176 by 76, and the logo at (126, 14) with size 30 by 48 inside it. It should also check that each label and its button share a centre, that the subviews keep their order, and that the promotion's text inset is -70 after `doOneTimeInit`. These checks hold before and after the work, which is the best evidence that nothing moves.

@@ -4,7 +4,8 @@
  * the local player, whose changes refresh the count. Taps on the two check-in buttons reach
  * buttonClicked and go on to the delegate, while the promotion has a block of its own that opens a
  * web address. Until doOneTimeInit has run, the strip shows no texts and its buttons report
- * nothing.
+ * nothing. The measurements of the strip are in controlsLayout, which works out each position from
+ * the sizes and gaps.
  */
 #include "screens/panels/checkin/QVCheckinControlsView.h"
 
@@ -22,6 +23,76 @@
 
 namespace {
 
+// The strip's measurements in points. Sizes and gaps are given and the positions follow from them,
+// so a part that grows moves whatever stands to its right. The parts keep these places whatever
+// frame the strip is made with.
+namespace controlsLayout {
+
+constexpr float kStripWidth = 482;
+constexpr float kStripHeight = 100;
+
+// A check-in pair is an image, the button to its right and the label under the button.
+constexpr float kPairImageTop = 16;
+constexpr float kPairImageSide = 48;
+constexpr float kPairImageGap = 2; // from the image to the button
+constexpr float kPairButtonTop = 14;
+constexpr float kPairButtonWidth = 96;
+constexpr float kPairButtonHeight = 50;
+constexpr float kPairLabelTop = kPairButtonTop + kPairButtonHeight + 2;
+constexpr float kPairLabelHeight = 22;
+constexpr float kPairLabelOverhang = 1; // past the button on either side, so both share a centre
+constexpr float kPairWidth = kPairImageSide + kPairImageGap + kPairButtonWidth;
+
+// The promotion's text is centred in its frame less the area on the right that holds the logo. The
+// logo keeps its margin on both sides, so the text stands clear of it.
+constexpr float kPromoTop = 12; // and as much below
+constexpr float kPromoHeight = kStripHeight - 2 * kPromoTop;
+constexpr float kPromoTextWidth = 106;
+constexpr float kPromoLogoTop = 14; // and as much below
+constexpr float kPromoLogoWidth = 30;
+constexpr float kPromoLogoMargin = 20;
+constexpr float kPromoLogoArea = kPromoLogoWidth + 2 * kPromoLogoMargin;
+constexpr float kPromoWidth = kPromoTextWidth + kPromoLogoArea;
+
+// From left to right.
+constexpr float kCheckinLeft = 4;
+constexpr float kBoostLeft = kCheckinLeft + kPairWidth + 6;
+constexpr float kPromoLeft = kBoostLeft + kPairWidth + 2;
+
+static_assert(kPromoLeft + kPromoWidth <= kStripWidth, "the parts overrun the strip's width");
+static_assert(kPairLabelTop + kPairLabelHeight <= kStripHeight, "the labels overrun the strip's height");
+
+struct PairFrames {
+    Rect image;
+    Rect button;
+    Rect label;
+};
+
+PairFrames pairFrames(float left)
+{
+    const float buttonLeft = left + kPairImageSide + kPairImageGap;
+    return PairFrames {
+        Rect { { left, kPairImageTop }, { kPairImageSide, kPairImageSide } },
+        Rect { { buttonLeft, kPairButtonTop }, { kPairButtonWidth, kPairButtonHeight } },
+        Rect { { buttonLeft - kPairLabelOverhang, kPairLabelTop },
+            { kPairButtonWidth + 2 * kPairLabelOverhang, kPairLabelHeight } },
+    };
+}
+
+Rect promoFrame()
+{
+    return Rect { { kPromoLeft, kPromoTop }, { kPromoWidth, kPromoHeight } };
+}
+
+// In the promotion frame's coordinates.
+Rect promoLogoFrame()
+{
+    return Rect { { kPromoTextWidth + kPromoLogoMargin, kPromoLogoTop },
+        { kPromoLogoWidth, kPromoHeight - 2 * kPromoLogoTop } };
+}
+
+} // namespace controlsLayout
+
 // Falls back to the key itself when no string table is loaded, so a label is never left blank for
 // want of one.
 std::string controlsText(const char* key)
@@ -37,6 +108,27 @@
     return Color { r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f };
 }
 
+// Makes the parts of one check-in pair and adds them on top of what the strip holds already.
+void addControlsPair(
+    View& strip, float left, Ref<ImageView>& image, Ref<QVButtonFrame>& button, Ref<QVFontLabel>& label)
+{
+    const controlsLayout::PairFrames frames = controlsLayout::pairFrames(left);
+    image = makeRef<ImageView>(frames.image);
+    image->setContentMode(ViewContentMode::ScaleAspectFit);
+    button = makeRef<QVButtonFrame>(frames.button);
+    label = makeRef<QVFontLabel>(frames.label);
+    strip.addSubview(*image);
+    strip.addSubview(*button);
+    strip.addSubview(*label);
+}
+
+// Fills in what both pairs have beside their buttons: the image and the text under the button.
+void dressControlsPair(ImageView& image, QVFontLabel& label, const char* imageName, const char* titleKey)
+{
+    image.setImage(UIImage::assetImageNamed(imageName));
+    label.setText(controlsText(titleKey));
+}
+
 } // namespace
 
 QV_DEFINE_CLASS(QVCheckinControlsView, View, builder)
@@ -44,7 +136,7 @@
 }
 
 QVCheckinControlsView::QVCheckinControlsView()
-    : QVCheckinControlsView(Rect { { 0, 0 }, { 482, 100 } })
+    : QVCheckinControlsView(Rect { { 0, 0 }, { controlsLayout::kStripWidth, controlsLayout::kStripHeight } })
 {
 }
 
@@ -66,27 +158,12 @@
 void QVCheckinControlsView::build()
 {
     setBackgroundColor(clearColor());
-    // Check-in on the left, boost beside it, the promotion on the right. The promotion's
-    // text is centred in its frame less the 70 points on the right that hold the logo, so
-    // the frame is wide enough for the text to stand clear of both.
-    checkinImageView = makeRef<ImageView>(Rect { { 4, 16 }, { 48, 48 } });
-    checkinFrame = makeRef<QVButtonFrame>(Rect { { 54, 14 }, { 96, 50 } });
-    // One point wider than the button on either side, so both centre on x = 102 (54 + 48 and 53 +
-    // 49). The boost pair does the same at 254.
-    checkinSubTextLabel = makeRef<QVFontLabel>(Rect { { 53, 66 }, { 98, 22 } });
-    boostedImageView = makeRef<ImageView>(Rect { { 156, 16 }, { 48, 48 } });
-    boostedFrame = makeRef<QVButtonFrame>(Rect { { 206, 14 }, { 96, 50 } });
-    boostedSubTextLabel = makeRef<QVFontLabel>(Rect { { 205, 66 }, { 98, 22 } });
-    rq2XPromoFrame = makeRef<QVButtonFrame>(Rect { { 304, 12 }, { 176, 76 } });
-    // In the promotion frame's coordinates, as it becomes its subview. The text area ends at 176 -
-    // 70 = 106 and the logo starts at 126, which leaves 20 points between them.
-    rq2XPromoGetFrame = makeRef<LFrame>(Rect { { 126, 14 }, { 30, 48 } });
-    for (ImageView* image : { checkinImageView.get(), boostedImageView.get() })
-        image->setContentMode(ViewContentMode::ScaleAspectFit);
-    for (View* view :
-        std::initializer_list<View*> { checkinImageView.get(), checkinFrame.get(), checkinSubTextLabel.get(),
-            boostedImageView.get(), boostedFrame.get(), boostedSubTextLabel.get(), rq2XPromoFrame.get() })
-        addSubview(*view);
+    // Check-in on the left, boost beside it, the promotion on the right.
+    addControlsPair(*this, controlsLayout::kCheckinLeft, checkinImageView, checkinFrame, checkinSubTextLabel);
+    addControlsPair(*this, controlsLayout::kBoostLeft, boostedImageView, boostedFrame, boostedSubTextLabel);
+    rq2XPromoFrame = makeRef<QVButtonFrame>(controlsLayout::promoFrame());
+    addSubview(*rq2XPromoFrame);
+    rq2XPromoGetFrame = makeRef<LFrame>(controlsLayout::promoLogoFrame());
     rq2XPromoFrame->addSubview(*rq2XPromoGetFrame);
 }
 
@@ -123,11 +200,9 @@
     // Applied after the shared set-up, so where both set a property the preset's value stands.
     QVFramePresets::setupAsBlueActionButton(*checkinFrame);
     checkinFrame->setImage(UIImage::assetImageNamed("Icon_CheckInMini"));
-    checkinSubTextLabel->setText(controlsText("checkins.checkinButton.title"));
-    checkinImageView->setImage(UIImage::assetImageNamed("Icon_SendBunny"));
+    dressControlsPair(*checkinImageView, *checkinSubTextLabel, "Icon_SendBunny", "checkins.checkinButton.title");
 
     boostedFrame->setFrameBackgroundColor(controlsRGB(105, 189, 69));
-    boostedSubTextLabel->setText(controlsText("checkins.boostedButton.title"));
     Ref<QVCheckinDefaultDef> tuning = QVCheckinDefaultDef::loadedDefault();
     // The price shows only if the tuning, its store item and the item's price are all there; a
     // missing one leaves the button without currency image and amount.
@@ -136,7 +211,7 @@
             boostedFrame->setImage(LStoreAmountDisplay::miniCurrencyImage(*price));
             boostedFrame->setText(std::to_string(price->amountValue()));
         }
-    boostedImageView->setImage(UIImage::assetImageNamed("Icon_BoostBunny"));
+    dressControlsPair(*boostedImageView, *boostedSubTextLabel, "Icon_BoostBunny", "checkins.boostedButton.title");
 
     // The frame's button covers the whole tile: made by the one-time set-up alone it had
     // no size, and no tap reached the promotion.
@@ -146,7 +221,8 @@
     rq2XPromoFrame->textColor = whiteColor();
     rq2XPromoFrame->textStyle = 1;
     rq2XPromoFrame->textJustification = 33;
-    rq2XPromoFrame->textHorizontalInset = -70;
+    // Keeps the text out of the area that holds the logo.
+    rq2XPromoFrame->textHorizontalInset = -int32_t(controlsLayout::kPromoLogoArea);
     rq2XPromoFrame->setCornerRadius(4);
     rq2XPromoFrame->setText(controlsText("checkins.rq2xpromo"));
     rq2XPromoGetFrame->setBackgroundColor(clearColor());
